What a new table accepts for each field type is spread over separate conditions: the permitted widths, whether decimals are allowed, whether the field can be indexed, and the type and length of its index key. Nothing keeps these conditions in step. A type added to the width check but forgotten where tags are built would silently get a numeric key. I want these facts stated once per field type, with both the checks on a definition and the index tags relying on that statement. Callers must notice nothing: the same definitions pass, the same messages appear and the same tags result.

The facts about a field type are currently written down as comparisons with type letters, in three places. `CheckDefinition` has a chain of conditionals for `widthOk`, which accepts 1 to 254 for 'C', 1 to 20 for the numeric types, exactly 1 for 'L' and exactly 8 for 'D'. Its loop over the index tags compares `field->type` with 'C' and then with 'L'. `TagFor` then has two more chains, one for `keyType` and one for `keyLength`.

The chains do not fail in the same way when a type is missing from one of them. `widthOk` ends in `false`, so a type it does not know is refused. Both chains in `TagFor` end in the numeric case instead, so a type they do not know becomes an 'N' key of `kNumericKeyLength`, which is 12. Someone who adds a type to the width check and forgets `TagFor` gets a table with a wrong key description and no error at all.

The cause is that the code is organised by question, while the knowledge belongs to the type. I therefore turn it round with a constant array, `kTypeRules`, that has one `TypeRule` per member of `FieldType`. Each rule holds the smallest and largest width, whether decimals are allowed, and the key of a tag on such a field. `RuleFor` finds the rule for a type letter and returns `nullptr` when there is none.

A `switch` per question would be the smaller step, and with an enum the compiler could warn about a missing case. It would still leave the facts about one type in several functions, though, and `FieldDescriptor::type` is a `char` rather than a `FieldType`, so the warning would not reach the tag side without a cast. Five entries read from top to bottom are easier to check against the format than several switches.

I also considered declaring the rules in a shared header, and I see no reason to do so. They describe what Ludaro creates, not what it can read: `FieldInfo` says that an open table may contain type letters that Ludaro only skips. If reading code consulted the same array, it might start refusing files that it accepts today. An unnamed namespace keeps the rules next to the creation code that needs them.

The key is a `std::optional<KeyRule>` inside the rule, and the logical type has `std::nullopt`. A reserved character for "no key" would also work, but it could be copied into a tag by mistake, whereas an empty optional has to be tested first. `KeyRule` has a type and a length, where length 0 means that the key is as long as the field. Only the character type uses that. Numeric and float fields share `kNumericKey`, and dates have a fixed length of 8.

`KeyLength` resolves that zero in a single place, and both the check and `TagFor` call it. This lets the limit of 100 apply without asking for the type. A character key is as long as its field, so a field wider than 100 is refused exactly as before. The fixed lengths 12 and 8 can never exceed the limit, so no other type is newly refused. Since the limit now covers any key, I name it `kMaxKeyLength`, and the message takes its number from the constant instead of repeating 100 as text.

The checks themselves become two small functions, `ShapeProblem` and `KeyProblem`, which return the message or an empty string. They cannot call `Fail`, because that is a member of `Table::Impl`, and `Impl` is a private class of `Table`. Making them members would need new declarations in the class. Returning the text keeps them free functions, and `CheckDefinition` still raises the error through `Fail`, so the table's name reaches the user as it does today.

A character field `NAME` of width 120 that is also an index tag shows the path through the checks. At present `widthOk` is true because 120 lies between 1 and 254, and the tag loop then fails because 120 is greater than 100. With the rules, `ShapeProblem` returns an empty string for the same bounds, and `KeyProblem` gets 120 from `KeyLength`. The message is "field NAME is too wide for an index key (at most 100 characters)" in both cases.

A numeric field `CODE` of width 11 without decimals passes today and gets a tag with `keyType` 'N' and `keyLength` 12. Under the rules it falls within 1 to 20, its key is `kNumericKey`, and `KeyLength` returns 12 whatever the field's width is. If the same field declares 10 decimals, both forms refuse it, because 10 is greater than 11 minus 2. The condition on decimals keeps its shape, and only `numeric` gives way to the rule's `decimals` member.

The order of the checks matters when a field has more than one fault, because the first message wins. `ShapeProblem` tests type and width before decimals, as the present lines do, and the test of the tag name's length stays ahead of the key checks. In `KeyProblem` the logical case comes before the width case, which is the reverse of today. No field can be both logical and a character field, so the result cannot differ.

`TagFor` needs some care, because it is a static member that takes any descriptor. Today it answers 'N' and 12 for a logical field and for an unknown letter. I keep that answer by falling back to `kNumericKey` when there is no rule or the rule has no key. A field that has passed `CheckDefinition` never takes this fallback. Throwing there instead would be stricter, but it would change what the function does, and nothing in this work calls for that.

One piece of type knowledge stays outside the array. `KeyProblem` says "is logical and cannot be indexed" for any type without a key, which is true because the logical type is the only one. A second type without a key would need its own wording. I would rather leave that to whoever adds the type than put a display name in every rule for the sake of one message. Similarly, date tags remain accepted at creation, although `Maintainable` covers only character and numeric fields. That is a separate question.

Tests should pin the boundaries per type: widths 0, 1, 254 and 255 for character fields, 20 and 21 for numeric and float fields, 2 for a logical field and 7 for a date. For indexes they should cover a character field of width 100 and one of 101, a logical field, and the key type and length that result for character, numeric, float and date fields. The exact message belongs in each refusal. All of these expectations hold for the present code as well, so the tests can be written first and run unchanged against both forms.

@@ -1,8 +1,10 @@
-// Making a table: the checks on a caller's definition, the header and the
-// empty files built from it, and deleting a table's files.
+// Making a table: what it may hold of each field type, the checks on a
+// caller's definition, the header and the empty files built from it, and
+// deleting a table's files.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,43 @@
 constexpr int kIntegerWidth = 11;
 constexpr int kFloatWidth = 20;
 constexpr int kFloatDecimals = 4;
-constexpr int kMaxCharacterWidth = 254;
-constexpr int kMaxNumericWidth = 20;
-constexpr int kMaxCharacterKeyLength = 100;
-constexpr int kNumericKeyLength = 12;
+constexpr int kMaxKeyLength = 100;
 constexpr std::size_t kMaxTagNameLength = 10;
+
+// The index key of a tag on one field.
+struct KeyRule {
+  char type;
+  int length;  // 0: as long as the field is wide
+};
+
+constexpr KeyRule kNumericKey{'N', 12};
+
+// What a new table may hold of one field type. The checks on a definition and
+// the tags built from it both go by these rules, so a type is described once.
+struct TypeRule {
+  FieldType type;
+  int minWidth;
+  int maxWidth;
+  bool decimals;               // may have digits after the point
+  std::optional<KeyRule> key;  // none: the type cannot be indexed
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {FieldType::Character, 1, 254, false, KeyRule{'C', 0}},
+    {FieldType::Numeric, 1, 20, true, kNumericKey},
+    {FieldType::Float, 1, 20, true, kNumericKey},
+    {FieldType::Logical, 1, 1, false, std::nullopt},
+    {FieldType::Date, 8, 8, false, KeyRule{'D', 8}},
+};
+
+// The rule for a type letter; nullptr for a type no new table can have.
+const TypeRule* RuleFor(char type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (static_cast<char>(rule.type) == type) return &rule;
+  return nullptr;
+}
+
+int KeyLength(const KeyRule& key, int fieldWidth) { return key.length > 0 ? key.length : fieldWidth; }
 
 }  // namespace
 
@@ -81,6 +115,32 @@
   return tags;
 }
 
+namespace {
+
+// What is wrong with the type, width or decimals of the field called `name`;
+// empty when nothing is.
+std::string ShapeProblem(const FieldDef& def, const std::string& name) {
+  const TypeRule* rule = RuleFor(static_cast<char>(def.type));
+  if (!rule || def.width < rule->minWidth || def.width > rule->maxWidth)
+    return "field " + name + " has an unsupported type or width";
+  if (def.decimals < 0 || (def.decimals > 0 && (!rule->decimals || def.decimals > def.width - 2)))
+    return "field " + name + " has an unsupported number of decimals";
+  return {};
+}
+
+// Why a field that passed ShapeProblem cannot be indexed; empty when it can.
+std::string KeyProblem(const FieldDescriptor& field) {
+  const TypeRule* rule = RuleFor(field.type);
+  // Logical is the only type without a key.
+  if (!rule || !rule->key) return "field " + field.name + " is logical and cannot be indexed";
+  if (KeyLength(*rule->key, field.width) > kMaxKeyLength)
+    return "field " + field.name + " is too wide for an index key (at most " + std::to_string(kMaxKeyLength) +
+           " characters)";
+  return {};
+}
+
+}  // namespace
+
 std::vector<FieldDescriptor> Table::Impl::CheckDefinition(const TableDef& definition) const {
   if (definition.fields.empty()) Fail("a table needs at least one field");
   std::vector<FieldDescriptor> fields;
@@ -94,15 +154,7 @@
     for (const auto& earlier : fields)
       if (earlier.name == name) Fail("field name '" + def.name + "' is used twice");
     const char type = static_cast<char>(def.type);
-    const bool numeric = IsNumericType(type);
-    const bool widthOk = type == 'C'   ? def.width >= 1 && def.width <= kMaxCharacterWidth
-                         : numeric     ? def.width >= 1 && def.width <= kMaxNumericWidth
-                         : type == 'L' ? def.width == 1
-                         : type == 'D' ? def.width == 8
-                                       : false;
-    if (!widthOk) Fail("field " + name + " has an unsupported type or width");
-    if (def.decimals < 0 || (def.decimals > 0 && (!numeric || def.decimals > def.width - 2)))
-      Fail("field " + name + " has an unsupported number of decimals");
+    if (const std::string problem = ShapeProblem(def, name); !problem.empty()) Fail(problem);
     recordLength += static_cast<std::size_t>(def.width);
     fields.push_back({name, type, def.width, def.decimals, 0, false});
   }
@@ -112,9 +164,7 @@
     auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDescriptor& f) { return f.name == name; });
     if (field == fields.end()) Fail("index tag '" + tagField + "' names no field of the table");
     if (name.size() > kMaxTagNameLength) Fail("index tag name '" + tagField + "' is longer than 10 characters");
-    if (field->type == 'C' && field->width > kMaxCharacterKeyLength)
-      Fail("field " + name + " is too wide for an index key (at most 100 characters)");
-    if (field->type == 'L') Fail("field " + name + " is logical and cannot be indexed");
+    if (const std::string problem = KeyProblem(*field); !problem.empty()) Fail(problem);
     field->indexed = true;
   }
   return fields;
@@ -131,8 +181,12 @@
   MdxTag tag;
   tag.name = field.name;
   tag.expression = field.name;
-  tag.keyType = field.type == 'C' ? 'C' : field.type == 'D' ? 'D' : 'N';
-  tag.keyLength = field.type == 'C' ? field.width : field.type == 'D' ? 8 : kNumericKeyLength;
+  // CheckDefinition lets no field without a key be indexed; any other caller
+  // gets the numeric key for one.
+  const TypeRule* rule = RuleFor(field.type);
+  const KeyRule key = rule && rule->key ? *rule->key : kNumericKey;
+  tag.keyType = key.type;
+  tag.keyLength = KeyLength(key, field.width);
   return tag;
 }
 
